The import window asks for an AI assistant's response, yet it reads the pasted text only as bare JSON. Assistants often put the JSON in a Markdown code block, with a sentence before or after it. Such a response previews as no theme and is refused on save until the user trims it by hand.

Accept a response whose theme object stands in a fenced block of backticks, even if the closing fence is missing. The preview, the save and the error shown should all concern that object. Text without such a block should be read as it is today.

The sheet reads the pasted text in three places: `readPreviewTheme` for the preview, `problemOf` for the message that follows the text after a failed save, and `save` for the real import. Each of them passes on the full text. The preview trims white space at the ends first, and the other two do not even do that. None of them looks for the JSON inside a longer answer.

That does not fit what the user is told to paste. The window offers a design prompt to copy for an AI assistant, and the editor's placeholder asks for the LLM's response. The prompt asks for one import object and nothing else, but assistants commonly wrap JSON in a fence of three backticks with a `json` label and often add a friendly sentence. `CustomThemeImport::decode` is documented to take the text as typed, so a backtick or a word in front of the brace makes it return nothing.

Take the answer "Here is your theme:", then a line with three backticks and `json`, then `{"name":"Dusk","dark":{"accent":"#AA5500"}}`, then a closing fence. Under the present lines `trimmed` still begins with "Here is", `decode` finds no import object, and `readPreviewTheme` returns `std::nullopt`. A save hands the same text to `importTheme`, which should refuse it with the `invalidFormat` error. With the new lines, `themeJSON` returns only the line with the object, so the preview gets a theme named "Dusk" with a dark variant, and the save imports that theme.

I considered cutting from the first `{` to the last `}`. It is shorter, but it guesses. A brace in the surrounding prose would spoil a good answer, and two objects in one answer would be glued together with the text between them. A fence is an explicit mark of where the code starts and ends, so I rely on that and leave unfenced prose to be refused as it is now.

I also considered rewriting `jsonText` once a fence is found. The window writes that value at every keystroke, so changing it from here would alter the text under the user's cursor. Extracting the object at the moment of reading keeps the editor's content as pasted. It also keeps the helper a pure function of its argument, which matters because `readPreviewTheme` and `problemOf` may run on any thread.

The important safety question is whether a text that imports today could now be read differently. It cannot, because `fenceLine` accepts backticks only at the start of a line, after blanks. Valid JSON has no backtick outside a string, and a string may not contain a raw line break, so no line of a valid document can start with three backticks. A theme name that contains backticks has its opening quote before them on the same line. For such documents `themeJSON` finds no fence and returns `pasted` itself.

The fence rules follow Markdown where it helps here. The closing fence needs at least as many backticks as the opening one and no label, so a block opened with four backticks is not ended by a line of three. A line with further backticks after the first run is inline code and opens nothing. Carriage returns count as blanks, so an answer with Windows line endings works too. If the closing fence is missing, the block runs to the end of the text, which covers a selection that stopped one line short.

An answer may hold several blocks, for example a shell line before the theme. `themeJSON` takes the first block whose first character after white space is `{`, and skips the others. I could try `decode` on each block instead, but then a theme with one misplaced comma would be passed over, and the message would concern some other text. Choosing by the brace is cheap and keeps the error tied to the block the user most likely means. When no block qualifies, the full text goes on as before and gets the same refusal.

One visible difference is the error for a fenced theme that has a mistake. If the accent in the example reads `"orange"`, the present code should report `invalidFormat`, because it never gets as far as the colours. With the new lines `makeTheme` receives the object and, by its documented order of checks, reports `invalidColorValue` for `accent`. That message is far more useful. `problemOf` and `save` must use the same extraction, otherwise the message could change by itself after the next pause in typing.

The UTF-8 checks stay in front and still cover the full text, so an ill-formed byte in the prose around the block is refused with `notTextMessage` as now. In `save` the extracted view is copied into a `std::string`, because `importTheme` and `updateImportedTheme` take their JSON by value as a string. `typed` is a local copy that outlives the view, and in the other two functions the view refers to the parameter, so no view dangles.

The cost is one linear pass over the text. `takeLine` only moves a view forward, the inner loop continues on the same `rest` as the outer one, and no line is visited twice. For bare JSON on a single line this is one search for a line break and one look at the first characters. That is small next to the parse that follows, also for `save`, which runs on the main thread.

A test should pin down the fenced answer with prose on both sides, through the preview and through a save that installs the theme under its name. Further cases are a missing closing fence, a first block without an object, a four-backtick fence, Windows line endings, and a bad colour inside a block, where `problemOf` and the message after `save` must agree. Bare JSON whose name contains three backticks should import with that name intact, and a fenced block with no object should still be refused.

@@ -1,7 +1,9 @@
-// The import sheet's derived values, the prompt copy and saving through the store.
+// The import sheet's derived values, finding the theme in a pasted answer, the prompt copy and saving through the store.
 #include "themes/import_theme_sheet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,64 @@
 #include "themes/theme_manager.h"
 
 namespace quorvale {
+
+namespace {
+
+// JSON's white space, which is also what may stand around a fence.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The first line of `rest`, without its line break; `rest` moves past it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A line that opens or closes a Markdown code block.
+struct FenceLine {
+    std::size_t backticks = 0;
+    // Says what the block holds ("json"): such a line only opens one.
+    bool isLabelled = false;
+};
+
+std::optional<FenceLine> fenceLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::size_t backticks = std::min(line.find_first_not_of('`'), line.size());
+    if (backticks < 3) return std::nullopt;
+    const std::string_view label = line.substr(backticks);
+    // More backticks on the line: code within a sentence, not a block.
+    if (label.find('`') != std::string_view::npos) return std::nullopt;
+    return FenceLine{backticks, label.find_first_not_of(blanks) != std::string_view::npos};
+}
+
+// The part of an assistant's answer to read as the theme: the first fenced
+// code block that starts with an object (up to the end of the text when its
+// closing fence is missing), else all of it. No line of valid JSON starts
+// with a fence, so bare JSON always comes back whole.
+std::string_view themeJSON(std::string_view pasted) {
+    std::string_view rest = pasted;
+    while (!rest.empty()) {
+        const std::optional<FenceLine> opening = fenceLine(takeLine(rest));
+        if (!opening) continue;
+        const std::string_view content = rest;
+        std::size_t length = content.size();
+        while (!rest.empty()) {
+            const std::size_t lineStart = content.size() - rest.size();
+            const std::optional<FenceLine> closing = fenceLine(takeLine(rest));
+            if (closing && !closing->isLabelled && closing->backticks >= opening->backticks) {
+                length = lineStart;
+                break;
+            }
+        }
+        const std::string_view block = content.substr(0, length);
+        const std::size_t first = block.find_first_not_of(blanks);
+        if (first != std::string_view::npos && block[first] == '{') return block;
+    }
+    return pasted;
+}
+
+}  // namespace
 
 ImportThemeSheet::ImportThemeSheet(ImportThemeSheetParts parts, std::optional<ThemeDefinition> editing)
     : jsonText(editing ? prefillJSON(*editing) : std::string()), parts_(std::move(parts)),
@@ -48,7 +108,7 @@
 
 std::optional<ThemeDefinition> ImportThemeSheet::readPreviewTheme(const std::string& typed) {
     if (!text::isValidUTF8(typed)) return std::nullopt;
-    const std::string trimmed = text::trimmed(typed);
+    const std::string trimmed = text::trimmed(themeJSON(typed));
     if (trimmed.empty()) return std::nullopt;
     std::optional<CustomThemeImport> decoded = CustomThemeImport::decode(trimmed);
     if (!decoded || (!decoded->light && !decoded->dark)) return std::nullopt;
@@ -66,7 +126,8 @@
 std::optional<std::string> ImportThemeSheet::problemOf(const std::string& text) {
     if (!text::isValidUTF8(text)) return std::string(notTextMessage);
     try {
-        CustomThemeImport::makeTheme(text);
+        // The same part of the text as save() imports.
+        CustomThemeImport::makeTheme(themeJSON(text));
     } catch (const ThemeImportError& error) {
         return error.localizedDescription();
     }
@@ -137,10 +198,11 @@
         return;
     }
     try {
+        const std::string json(themeJSON(typed));
         if (editing_) {
-            parts_.themes.updateImportedTheme(*editing_, typed);
+            parts_.themes.updateImportedTheme(*editing_, json);
         } else {
-            parts_.themes.importTheme(typed);
+            parts_.themes.importTheme(json);
         }
     } catch (const ThemeImportError& error) {
         errorMessage.set(error.localizedDescription());
